The consent screen's link tests leave parts of its promise unchecked. A link that brings its own address through OpenURL is not followed, no wrong answer is given at the parental gate, and an acceptance stored while the gate is up is only tried with the gate closed, not solved. A fault there could open a page without a grown-up, or ask for consent again after it was given. Please cover these cases, including which addresses are opened when acceptance arrives during the gate. Keep every check that the link tests make today.

The link test drives the trip from the consent screen to the parental gate and back. Its table describes a case with two truth values: terms picks one of two link buttons, and solve decides between typing the right answer and pressing the close button. Three rows use them: both buttons with a solved gate, and the privacy policy with a closed gate. The test checks that the first consent screen is gone, that nothing opens before the gate is passed, and that a new consent screen returns.

Two truth values cannot describe everything the screen offers. PrivacyPolicyScreen also has a public OpenURL, which takes an address from the caller, and its header describes it as a link button that opens the address once the gate is passed. The table has no way to say that a button brings its own address. If OpenURL ignored its argument and opened one of the two configured pages, a row for either configured button might still pass.

The gate side has a similar hole. A gate can be solved or closed, but a child tapping keys will mostly give a wrong answer, and that is the case the gate exists for. The ParentalGateScreen header says a wrong answer flashes and shakes, while the close button gives up. The link test should show that a wrong answer opens no address and leaves the gate in place, and that giving up afterwards brings the consent back.

The third hole is in the test for an acceptance stored while the gate is up. It follows the privacy policy link, sets POLICY_STATUS to 1, calls OnClose on the gate and expects no screen. The solved path is the one that also has work to do, because it has to open the page and then look at the preferences again. The test makes no statement about opened addresses at all, so a closed gate that still opened the page would go unnoticed there.

I could add more truth values to the table, but a third flag for the own address would allow combinations that mean nothing, such as terms together with an own address. Two small enumerations state the choices directly: Link for the way out, and GateExit for the way the gate ends. Each row then reads as a sentence, and a row cannot contradict itself.

Both tests need the same steps, so I put them in the fixture class. FollowLink seeds the sum, taps the chosen link, taps a second time and waits until the gate is current and the manager is idle. LeaveGate answers or closes. The alternative is to copy the branch for each way out into the second test, but then the seed for 2 + 3 and the typed digit 5 would have to agree in two tests. Because that agreement now spans two functions, the comment at the top of the file says that they belong together.

FollowLink hands the address back through a pointer and returns void. That shape is needed because a fatal gtest assertion can only be used in a function that returns void. A fatal failure in a helper does not stop its caller by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a gate that never comes up would lead straight to a null pointer in LeaveGate instead of a readable failure.

For the own address I do not want a made-up page in the test. I take the configured privacy policy address and append a fragment. The result keeps the scheme of an address that already gets through to the recording opener, and it still differs from both configured settings unless one of them happens to end the same way. The second tap in FollowLink asks for the plain privacy policy, so the row also shows that the first tap's address is the one that counts.

Take the own-address row as an example, and suppose privacyPolicyURL holds some address P. The present table can only expect P or the terms address, and OpenURL is not called directly. With the new row, FollowLink calls OpenURL with P followed by "#children", the gate asks 2 + 3, and LeaveGate types 5. The opened list must then hold exactly one entry, P followed by "#children". If the ignored second tap got through, a P would appear as well and the comparison would fail.

For the wrong answer I type 4 against the sum 2 + 3. The expected answer is one digit long, so one key is enough to start the check, just as the single 5 is when the gate is solved. I then wait until IsChecking is false with the gate still there, because closing in the middle of the check would test a different situation. At that point the gate must be the current screen and opened must be empty. After OnClose the rest of the test applies as it does for a plain close: the consent returns, and POLICY_STATUS stays absent.

I considered typing the right digit after the wrong one. That would rest on how the gate clears what was typed and on the question staying the same, and both are the gate's own business. Closing after a wrong answer keeps this file on the consent screen's side and still shows that a failed attempt does not open the page.

The acceptance test becomes a loop over closed and solved. Each pass clears opened and deletes POLICY_STATUS first, because the previous pass has stored 1 and ShowConsent needs the key to be absent. In the solved pass the expected list is the one followed address, and in the closed pass it is empty. Under the present lines only the closed gate runs, and its result is judged by Current and Gate alone.

Timing needs care in the solved pass. ParentalGateScreen has a CHECK_DELAY of 0.5 seconds and a DESTROY_DELAY of 0.5 seconds, so a fixed wait of 60 frames is probably too tight once a check comes before the exit. I therefore wait first until the gate and the current screen are both gone and the manager is idle, and only then let the 60 frames pass. Those frames keep their purpose, which is to give an unwanted consent time to appear, and they now start after the gate has left. If a consent took the gate's place without a gap, the first wait would run out and fail.

The existing checks stay in force: the configured address must not be empty, the second tap is ignored, the first consent is destroyed, nothing opens before the gate ends, and at most one address is recorded. They now also apply to the two new rows. In the acceptance test, the checks on Current and Gate remain, with the address check beside them. The production screens need no change, since the new cases expect only what their headers already promise.

@@ -4,7 +4,8 @@
  * tests write or delete it to set up a case and read it to see the result. ShowConsent runs the
  * status check to its end and needs that key to be absent, which the fresh store of each test
  * provides. Tests that go through several cases remove the current screen and wait for idle
- * between them.
+ * between them. FollowLink and LeaveGate belong together: the first sets the sum that the second
+ * answers.
  */
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,50 @@
   void ShowConsent() {
     ASSERT_TRUE(CheckStatus());
     ASSERT_NE(Consent(), nullptr);
+  }
+  // OwnAddress stands for a button that hands its address to OpenURL itself.
+  enum class Link { PrivacyPolicy, TermsOfService, OwnAddress };
+  enum class GateExit { Solved, Closed, WrongThenClosed };
+  // Follows a link of the current consent until the gate is up; url gets the address it leads to.
+  void FollowLink(Link link, std::string* url) {
+    PrivacyPolicyScreen* consent = Consent();
+    // 2 + 3 = 5, so a single key typed in LeaveGate is a whole answer.
+    engine::Random::Seed(SeedFor(2, 3));
+    // The address is copied now, because the consent screen is gone by the time the opened
+    // addresses are compared.
+    switch (link) {
+      case Link::PrivacyPolicy:
+        *url = consent->privacyPolicyURL;
+        consent->OpenPrivacyPolicy();
+        break;
+      case Link::TermsOfService:
+        *url = consent->termsOfServiceURL;
+        consent->OpenTermsOfService();
+        break;
+      case Link::OwnAddress:
+        // Differs from both settings, so opening one of those instead is noticed.
+        *url = consent->privacyPolicyURL + "#children";
+        consent->OpenURL(*url);
+        break;
+    }
+    ASSERT_FALSE(url->empty());
+    consent->OpenPrivacyPolicy();  // a second tap while the gate comes is ignored
+    ASSERT_TRUE(FramesUntil([] { return Gate() && Current() == Gate() && Idle(); }));
+  }
+  // Ends the gate that FollowLink brought up, without waiting for it to leave.
+  void LeaveGate(GateExit way) {
+    if (way == GateExit::Solved) {
+      Type("5");
+      return;
+    }
+    if (way == GateExit::WrongThenClosed) {
+      Type("4");
+      ASSERT_TRUE(FramesUntil([] { return Gate() && !Gate()->IsChecking(); }));
+      // A wrong answer neither ends the gate nor opens the page.
+      EXPECT_EQ(Current(), Gate());
+      EXPECT_TRUE(opened.empty());
+    }
+    Gate()->OnClose();
   }
 };
 
@@ -105,43 +150,30 @@
 TEST_F(PrivacyPolicyTest, ALinkPassesTheGateInsteadOfTheConsentWhichComesBackAfterwards) {
   struct Case {
     const char* name;
-    bool terms;  // which link button
-    bool solve;
+    Link link;
+    GateExit way;
   };
-  const Case cases[] = {{"privacy policy, solved", false, true},
-                        {"terms of service, solved", true, true},
-                        {"privacy policy, closed", false, false}};
+  const Case cases[] = {{"privacy policy, solved", Link::PrivacyPolicy, GateExit::Solved},
+                        {"terms of service, solved", Link::TermsOfService, GateExit::Solved},
+                        {"own address, solved", Link::OwnAddress, GateExit::Solved},
+                        {"privacy policy, closed", Link::PrivacyPolicy, GateExit::Closed},
+                        {"terms of service, wrong", Link::TermsOfService, GateExit::WrongThenClosed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened.clear();
     ShowConsent();
     engine::Ref<PrivacyPolicyScreen> consent = Consent();
-    // Copied now, because the consent screen is gone by the time the opened addresses are
-    // compared.
-    std::string url = c.terms ? consent->termsOfServiceURL : consent->privacyPolicyURL;
-    ASSERT_FALSE(url.empty());
-    // 2 + 3 = 5, so the single key typed below solves the gate.
-    engine::Random::Seed(SeedFor(2, 3));
-    if (c.terms) {
-      consent->OpenTermsOfService();
-    } else {
-      consent->OpenPrivacyPolicy();
-    }
-    consent->OpenPrivacyPolicy();  // a second tap while the gate comes is ignored
-    ASSERT_TRUE(FramesUntil([] { return Gate() && Current() == Gate() && Idle(); }));
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(FollowLink(c.link, &url));
     EXPECT_FALSE(consent);  // one overlay screen at a time: the consent made way
     EXPECT_TRUE(opened.empty());
-    if (c.solve) {
-      Type("5");
-    } else {
-      Gate()->OnClose();
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveGate(c.way));
     // This is a new consent screen, as the Ref to the first one is already null.
     ASSERT_TRUE(FramesUntil([] { return Consent() && Idle(); }));
     EXPECT_EQ(Gate(), nullptr);
     EXPECT_TRUE(Consent()->IsActive());
     // One entry at most: the ignored second tap must not add an address of its own.
-    EXPECT_EQ(opened, c.solve ? std::vector<std::string>{url} : std::vector<std::string>{});
+    EXPECT_EQ(opened, c.way == GateExit::Solved ? std::vector<std::string>{url} : std::vector<std::string>{});
     // Following a link is no acceptance, so the key stays absent and the consent has to return.
     EXPECT_FALSE(engine::Preferences::HasKey(PrivacyPolicyScreen::POLICY_STATUS));
     game::ScreenManager::SetScreen(nullptr);
@@ -150,18 +182,28 @@
 }
 
 TEST_F(PrivacyPolicyTest, TheConsentStaysAwayWhenAcceptedWhileTheGateWasUp) {
-  ShowConsent();
-  Consent()->OpenPrivacyPolicy();
-  ASSERT_TRUE(FramesUntil([] { return Gate() && Current() == Gate() && Idle(); }));
-  // Stores the acceptance without the screen's help, so the return from the gate has to look at
-  // the preferences again.
-  engine::Preferences::SetInt(PrivacyPolicyScreen::POLICY_STATUS, 1);
-  Gate()->OnClose();
-  // The absence of a screen cannot be waited for, so enough frames pass for the gate to leave and
-  // for a consent to come back if it were going to.
-  Frames(60);
-  EXPECT_EQ(Current(), nullptr);
-  EXPECT_EQ(Gate(), nullptr);
+  for (GateExit way : {GateExit::Closed, GateExit::Solved}) {
+    SCOPED_TRACE(way == GateExit::Solved ? "solved" : "closed");
+    opened.clear();
+    // The previous pass stored an acceptance, and ShowConsent needs the key to be absent.
+    engine::Preferences::DeleteKey(PrivacyPolicyScreen::POLICY_STATUS);
+    ShowConsent();
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(FollowLink(Link::PrivacyPolicy, &url));
+    // Stores the acceptance without the screen's help, so the return from the gate has to look at
+    // the preferences again.
+    engine::Preferences::SetInt(PrivacyPolicyScreen::POLICY_STATUS, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGate(way));
+    // A solved gate checks the answer before it leaves, so its end is waited for first.
+    ASSERT_TRUE(FramesUntil([] { return !Gate() && !Current() && Idle(); }));
+    // That no screen follows cannot be waited for, so enough frames pass for a consent to come
+    // back if it were going to.
+    Frames(60);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Gate(), nullptr);
+    // The acceptance does not cancel the link: a solved gate still opens its page.
+    EXPECT_EQ(opened, way == GateExit::Solved ? std::vector<std::string>{url} : std::vector<std::string>{});
+  }
 }
 
 }  // namespace
